The compile-speed benchmark times the whole statement-list chain, the back end alone and tcc, but not the front end, so its cost can only be guessed by subtraction. The back end alone also runs over token texts written by hand beside each statement, which nothing compares with what the front end really produces. Please have the benchmark report the front end as a measurement of its own, with its ratios to tcc and to the whole chain, and time the back end over the front end's own output. Existing report lines keep their wording, and failed work still prints no figures.

The benchmark has three entries in `measures`: the chain through `compileChain`, the back end through `compileBackEnd`, and tcc. Somebody who works on the scanner or the parser has no figure for that work. They can subtract the back end's median from the chain's, but the two entries do different things: the chain goes through files on disk, while the back end entry loops over strings in `tokenTexts`. The difference therefore mixes front end time with file time, and it is a difference of two medians that need not come from the same round.

The second weakness is where `tokenTexts` comes from. `makeLine` returns three strings per line: the statement source, a token form and a C statement. The token form is a second spelling of the source, typed by hand, and the `Workload` constructor joins these spellings into the texts that the back end entry compiles. If the front end's canonical form changes, the chain follows it but the back end entry keeps compiling the old spelling. As long as the back end still accepts that spelling, nothing points out that the two entries no longer do the same work.

A concrete line shows the duplication. For `i` equal to 1, both `w` and `b` are 1, and the case for `i % 5 == 1` gives the source `w MW1 > @100 d i MW2` and the token text `wMW1>@100diMW2`. Today the back end entry compiles that second string because `makeLine` says so. With the change, `makeLine` gives only the source and the C statement, and the back end entry compiles whatever the front end writes for `w MW1 > @100 d i MW2`. That is probably the same fourteen characters, but it is then a result and not an assumption.

Both problems have the same remedy, because `StlCompileDriver` lets its user choose the function that runs after the front end. `setBackEnd` takes a plain function that receives the log, the target, the open token stream and the names, and returns an error count. A small function, `captureTokens`, can take that place, read the stream to its end and compile nothing. A driver set up this way runs the real front end and hands me its real output.

The driver header also says that a null back end runs the front end only, which is the shorter way to a front end figure. I decide against it for two reasons. It gives no evidence that tokens were actually produced, while this benchmark promises that no figure appears for work that was not done. It also leaves me without the token texts, so the copy in `makeLine` would have to stay. Opening the token file afterwards through `tokenPath()` is no better, because the chain ends with a clean-up and I would have to check whether the file survives it.

`captureTokens` has to rewind the stream first, since the real back end is documented to do the rewinding itself and the stream probably still stands at the end of what was written. It then reads blocks with `fread` and appends them to `handedOn`. A missing stream or a read error returns 1, which the driver takes as an error count, so the existing check on `driver.errors()` should report it. The text lives in a variable of the anonymous namespace because a plain function pointer cannot carry a destination. `compileNow` works on the caller's thread, so this variable needs no lock.

A stale text is the one trap in that arrangement. If the function were not called for some program, `handedOn` would still hold the previous program's tokens. `frontEndTokens` therefore clears it before every compile, and an uncalled back end shows up as an empty text. `takeTokenTexts` refuses an empty text with a message that names the program.

The texts are taken once, before the measurements begin, by one pass of the front end over all 100 programs. Afterwards every front end run, measured or not, compares what it gets with the stored text and fails on any difference. This plays the part that the object module's time stamp plays for the chain: it shows that the run did its work, and it is stricter, because it checks the content. The comparison and the reading back do count as front end time. The texts are small, at 1,000 short lines per program, and the real back end has to read the same stream, so I accept that cost and say so in the opening comment.

The front end gets its own `StlCompileDriver` object instead of a switch of the back end on the existing one between runs. Switching would make each entry depend on which one ran before it, and one forgotten reset would time the wrong thing. Both drivers need the same target `YKV` and the same silent message output, so one loop sets both. They write the same intermediate files in the work folder, which is safe because the entries run one after the other.

The object modules deserve a thought, because the chain's rounds are meant to overwrite the objects of the round before. The driver's description says that a compile which fails leaves no object module, and a successful front end run is not a failure, so the modules should stay where they are. Even if the driver removed them at its start, `compileChain` would still be correct, since it only asks whether the object was written after the compile began.

The two failure checks around `compileNow` are now needed by the chain and by the front end. I move them into `compileProgram` with their messages unchanged, so a compile that does not start or that reports errors reads as it does today. The check for the object module stays in `compileChain`, where it belongs, because a front end run produces no module.

In the report, the table gains a row named "stl front end" between the chain and the back end. That shifts the positions passed to `ratio`, where today 0, 1 and 2 stand for chain, back end and tcc. With four entries, bare numbers are easy to get wrong, and a wrong one still prints a plausible ratio. An enum next to the list names the positions instead. The existing ratio line keeps its text and its meaning, and a further line gives front end / tcc, then front end / chain with minimum and maximum, then back end / chain.

To see what the new line adds, suppose one round takes 400 ms for the chain, 150 ms for the front end, 220 ms for the back end and 200 ms for tcc. The present ratio line gives chain / tcc 2.00 and back end / tcc 1.10, and says nothing about the other 180 ms of the chain. The new line gives front end / tcc 0.75, front end / chain 0.38 and back end / chain 0.55. The two shares need not add up to one, because the back end entry compiles in memory and writes no object file. The remainder is then a hint at file work and not an error.

This is a program run by hand, so the checks worth pinning down sit inside it: an empty token text stops it before any round, and a text that differs from the stored one stops it in the round where it happens. A run with `--rounds 1` should show four table rows and two ratio lines. I would also make `captureTokens` return 1 once, to confirm that the run ends with the existing error message and prints no table.

@@ -3,7 +3,10 @@
 // 100,000 lines of typical statements, split into 100 programs of 1,000 lines (a program's code
 // is limited to 65,000 bytes, so one program cannot hold them all; a project build compiles its
 // programs one after the other the same way). The C side is one file with the same statements
-// as 100 functions, compiled with "tcc -c". All three measurements work in one folder (on the disk
+// as 100 functions, compiled with "tcc -c". Four things are measured: the whole chain; its front
+// end alone, whose token stream is read back and compared with the text it gave before the first
+// round (any difference is a failed run) but not compiled; its back end alone, over those same
+// token texts in memory; and tcc. All four measurements work in one folder (on the disk
 // of the current directory unless --dir names another) and run in turn, round after round, so
 // that a drifting machine or disk touches each alike. Each round writes over the objects of the
 // round before, as a build writes over those of the last build. The report gives each one's
@@ -36,11 +39,10 @@
 constexpr int kLinesPerProgram = 1000;
 constexpr double kLines = double(kPrograms) * kLinesPerProgram;
 
-// One line of source, its token-file form and a C statement doing the same; i varies operands.
+// One line of source and a C statement doing the same; i varies operands.
 struct Line
 {
     std::string stl;
-    std::string tokens;
     std::string c;
 };
 
@@ -53,24 +55,19 @@
     switch (i % 5) {
     case 0:
         return {"w E" + n + "." + bit + " u E" + n + ".1 o n M" + n + "." + bit + " d s A" + n + "." + bit + " f r A" + n + "." + bit,
-                "wE" + n + "." + bit + "uE" + n + ".1onM" + n + "." + bit + "dsA" + n + "." + bit + "frA" + n + "." + bit,
                 "if (((E[" + n + "] >> " + bit + ") & 1 && (E[" + n + "] >> 1) & 1) || !((M[" + n + "] >> " + bit +
                     ") & 1)) A[" + n + "] |= 1 << " + bit + "; else A[" + n + "] &= ~(1 << " + bit + ");"};
     case 1:
         return {"w MW" + n + " > @100 d i MW" + std::to_string(w + 1),
-                "wMW" + n + ">@100diMW" + std::to_string(w + 1),
                 "if (MW[" + n + "] > 100) MW[" + std::to_string(w + 1) + "]++;"};
     case 2:
         return {"w E0.0 d l MW" + n + " + MW" + std::to_string(w + 2) + " * @3 q MW" + std::to_string(w + 3),
-                "wE0.0dlMW" + n + "+MW" + std::to_string(w + 2) + "*@3qMW" + std::to_string(w + 3),
                 "if (E[0] & 1) MW[" + std::to_string(w + 3) + "] = MW[" + n + "] + MW[" + std::to_string(w + 2) + "] * 3;"};
     case 3:
         return {"w n E1." + bit + " x M2." + bit + " d s M3." + bit,
-                "wnE1." + bit + "xM2." + bit + "dsM3." + bit,
                 "if (!((E[1] >> " + bit + ") & 1) != ((M[2] >> " + bit + ") & 1)) M[3] |= 1 << " + bit + ";"};
     default:
         return {"w MW" + n + " = @0 d s T" + n + " m 5",
-                "wMW" + n + "=@0dsT" + n + "m5",
                 "if (MW[" + n + "] == 0) start_timer(" + n + ", 500);"};
     }
 }
@@ -79,7 +76,7 @@
 {
     std::string folder;
     std::vector<std::string> names;
-    std::vector<std::string> tokenTexts;
+    std::vector<std::string> tokenTexts; // the front end's output per program, from takeTokenTexts
     std::string cPath;
     std::string cObject;
 
@@ -92,18 +89,15 @@
             char name[16];
             std::snprintf(name, sizeof name, "ZU0P%02dV1", p % 100);
             std::string program;
-            std::string tokens;
             cSource += "void program" + std::to_string(p) + "(void)\n{\n";
             for (int l = 0; l < kLinesPerProgram; ++l, ++i) {
                 const Line line = makeLine(i);
                 program += line.stl + "\n";
-                tokens += line.tokens + "\n";
                 cSource += "    " + line.c + "\n";
             }
             cSource += "}\n";
             roundbench::writeFile(folder + "/" + name + ".AWL", program);
             names.push_back(name);
-            tokenTexts.push_back(tokens);
         }
         cPath = folder + "/program.c";
         cObject = folder + "/program.o";
@@ -111,22 +105,75 @@
     }
 };
 
+// The token text of the last compile that ended in captureTokens. The driver takes its back end as
+// a plain function, which has no other place to leave the text.
+std::string handedOn;
+
+// Takes the back end's place behind the front end: reads the token stream to its end, as the back
+// end does, and compiles nothing. Returns the number of errors.
+int captureTokens(std::FILE *, const char *, std::FILE *tokens, const char *, const char *, const char *)
+{
+    if (!tokens)
+        return 1;
+    std::rewind(tokens);
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, tokens)) > 0)
+        handedOn.append(block, got);
+    return std::ferror(tokens) ? 1 : 0;
+}
+
+// One program through the driver and whatever back end it has.
+void compileProgram(const Workload &w, const std::string &name, StlCompileDriver &driver)
+{
+    if (!driver.compileNow(w.folder.c_str(), name.c_str()))
+        fail("the compile of " + name + " did not start");
+    if (driver.errors() != 0)
+        fail("the compile of " + name + " reported " + std::to_string(driver.errors()) + " error(s)");
+}
+
+// The token text of one program; frontEnd has captureTokens as its back end. Valid until the next
+// call; empty when the front end handed nothing on.
+const std::string &frontEndTokens(const Workload &w, const std::string &name, StlCompileDriver &frontEnd)
+{
+    handedOn.clear();
+    compileProgram(w, name, frontEnd);
+    return handedOn;
+}
+
+// Fills the workload's token texts, once, before anything is measured.
+void takeTokenTexts(Workload &w, StlCompileDriver &frontEnd)
+{
+    for (const std::string &name : w.names) {
+        const std::string &tokens = frontEndTokens(w, name, frontEnd);
+        if (tokens.empty())
+            fail("the front end handed on no tokens for " + name);
+        w.tokenTexts.push_back(tokens);
+    }
+}
+
 // The whole chain per program: scanner, parser, token file, back end, object module on disk.
 void compileChain(const Workload &w, StlCompileDriver &driver)
 {
     for (const std::string &name : w.names) {
         const std::string object = w.folder + "/" + name + ".YKV.OBJ";
         const timespec before = roundbench::now();
-        if (!driver.compileNow(w.folder.c_str(), name.c_str()))
-            fail("the compile of " + name + " did not start");
-        if (driver.errors() != 0)
-            fail("the compile of " + name + " reported " + std::to_string(driver.errors()) + " error(s)");
+        compileProgram(w, name, driver);
         if (!roundbench::writtenSince(object, before))
             fail("the compile of " + name + " left no object module");
     }
 }
 
-// The back end alone over the token texts in memory.
+// The front end alone: scanner, parser, token file on disk, which must hold the text of the first time.
+void compileFrontEnd(const Workload &w, StlCompileDriver &frontEnd)
+{
+    for (std::size_t p = 0; p < w.names.size(); ++p) {
+        if (frontEndTokens(w, w.names[p], frontEnd) != w.tokenTexts[p])
+            fail("the front end handed on other tokens for " + w.names[p] + " than the first time");
+    }
+}
+
+// The back end alone over the front end's token texts in memory.
 void compileBackEnd(const Workload &w)
 {
     for (const std::string &tokens : w.tokenTexts) {
@@ -151,11 +198,19 @@
     std::printf("work folder: %s\n", w.folder.c_str());
 
     StlCompileDriver driver;
-    driver.setTarget("YKV");
-    driver.setMessageOutput([](int, const char *) {});
-
+    StlCompileDriver frontEnd;
+    frontEnd.setBackEnd(captureTokens);
+    for (StlCompileDriver *d : {&driver, &frontEnd}) {
+        d->setTarget("YKV");
+        d->setMessageOutput([](int, const char *) {});
+    }
+    takeTokenTexts(w, frontEnd);
+
+    // The places of the measurements in the list below.
+    enum : std::size_t { kChain, kFrontEnd, kBackEnd, kTcc };
     std::vector<roundbench::Measure> measures = {
         {"stl front and back end", [&] { compileChain(w, driver); }, {}},
+        {"stl front end", [&] { compileFrontEnd(w, frontEnd); }, {}},
         {"stl back end", [&] { compileBackEnd(w); }, {}},
         {"tcc same statements", [&] { roundbench::compileWithTcc(w.cPath, w.cObject); }, {}},
     };
@@ -163,10 +218,14 @@
 
     std::printf("%d rounds of %d programs, %.0f lines each run\n", rounds, kPrograms, kLines);
     roundbench::printTable(measures, kLines, "lines");
-    const roundbench::Ratio chain = roundbench::ratio(measures, 0, 2);
-    const roundbench::Ratio backEnd = roundbench::ratio(measures, 1, 2);
+    const roundbench::Ratio chain = roundbench::ratio(measures, kChain, kTcc);
+    const roundbench::Ratio backEnd = roundbench::ratio(measures, kBackEnd, kTcc);
+    const roundbench::Ratio frontShare = roundbench::ratio(measures, kFrontEnd, kChain);
     std::printf("time ratio, median of rounds: chain / tcc %.2f (min %.2f, max %.2f), back end / tcc %.2f\n",
                 chain.median, chain.min, chain.max, backEnd.median);
+    std::printf("front end / tcc %.2f, front end / chain %.2f (min %.2f, max %.2f), back end / chain %.2f\n",
+                roundbench::ratio(measures, kFrontEnd, kTcc).median, frontShare.median, frontShare.min,
+                frontShare.max, roundbench::ratio(measures, kBackEnd, kChain).median);
     return 0;
 }
 
